The end-to-end run stops once the new listing is published, and its closing checks are thin. Uploaded files are compared with the files on disk by size only, and the catalogue checks ignore the title, the prices, the category and the store. Nothing shows that the operator can open the published listing again. We want the run to confirm that the uploaded bytes match, that the catalogue holds those values with no publish job left open, and that the listing reopens in the form with its data intact and without being published again.

The run drives an operator up to a published listing, and then reads back what the catalogue and the two peers hold. For the catalogue it looks at `remoteId`, `status`, `weight` and `locationCode` of the stored product, and at the number of media rows, their local paths and their remote addresses. For the storage it looks at the method of the first upload, and at the path and the body size of both. After the last check on the create request the case simply ends.

The storage check is weaker than what it is there to prove. It compares `puts.at(0).body.size()` with the size of the photo on disk, and does the same for the clip. Equal sizes show that nothing was cut off, but they say nothing about the content. Suppose a file holds the four bytes FF D8 00 01 and the storage receives FF D8 00 00. The present line compares 4 with 4 and passes, whereas a comparison of the content fails, as it should.

The catalogue check has a similar hole. The operator has typed a title, a price and an MSRP, and has chosen a category and a store, yet the checks on `stored` pass over all of these. If the product row were written with a price of 0 instead of 39.90, the present lines would still pass, because `weight` is 1.25 and `locationCode` is R2-S4 either way. With a check on `stored->price`, the same row fails at once and the failure names the field.

The larger gap is what happens afterwards. A listing is only useful to the operator if it can be opened again, and `WorkstationScreen` is built for that: it takes a product id to open a saved product instead of an empty form, and `loadProduct` is a public operation on it. That path reads everything the first half of the run has written, so the end-to-end run is a natural place to exercise it with real data rather than a hand-made row.

I put the reopening into a case of its own, `publishedListingOpensAgainInTheForm`, instead of making the first case longer. The first case is already long, and its name promises a listing on the marketplace, not a return to it. With a separate case, the report shows whether publishing or reopening is broken. Qt Test runs the slots in the order of their declaration, so the new case can rely on coming second.

The alternative is a second case that starts from nothing. That would repeat the registration, the weighing, the recording and the submit, or else write a product straight into the catalogue. Repeating them costs another full clip recording, and a hand-written row would no longer be the one that the application produced. Continuing from the first case keeps the data genuine, at the price that the second case cannot run alone, so the comment at the top of the file has to say so.

The hand-over goes through two members, `_listed` and `_listedMedia`. The first case fills them at its very end, after every one of its checks has passed. A failure earlier in that case leaves `_listed` empty, and the second case then stops at its first line with the message that no listing was published. It therefore never works on a half-checked product or on a window that may not exist.

Before it opens anything, the second case verifies that the form is empty: another product id than the published one, no SKU, no title and no media. This matters more than it may seem. If the submit had left the old values in place, each later comparison would succeed without the catalogue having been read at all. I also wait until `isSubmitting()` is false, because the controller describes that flag as lasting until the item is stored and queued.

After `loadProduct` has finished, I compare the form with `_listed` for the product id, the SKU, the title, the shelf code and the weight, and I compare both media by path and type. Then I look at the card, since the operator sees the card and not the form object. The text fields and the weight label are compared as text. The two prices are compared as numbers, because a reloaded 39.9 may be written with one decimal or two, and that formatting is not what this case is about. The first card comparison waits, in case the redraw follows a little later.

I leave the category and the ticked store out of the reopened form's checks. What the form offers there probably depends on when the marketplace's lists have arrived, and I do not want to pin an order of events that I have not established. Both values are still covered where they are firm, namely in the stored product, through `stored->category` and `stored->storeConnectionId`.

Opening a listing must also be free of side effects. The case reads the product and its media from the catalogue again and compares them whole with the kept copies, using the equality that both record types already define. It also expects no open publish job, still exactly one create request at the marketplace and still two uploads at the storage. If reopening queued the item again, the job list would show it at once, even before any request had gone out.

The publish queue deserves a check in the first case too. The catalogue documents that a job's end and the product's status are written in one transaction, so once the product reads as published, `listOpenPublishJobs` should be empty without any further waiting. I also ask that `getListing` returns a row for this product and store. I check only that it exists, because the product's own `remoteId` is already compared with 9001.

For the content comparison I add a small helper, `contentOf`, which returns the bytes of a file, or an empty optional when the file cannot be opened. The optional matters, because an unreadable file must not look like an empty one and then match an empty upload. I keep the two size comparisons in front of the new ones. When an upload is cut short, they report both numbers, which says more than a bare statement that the contents differ.

Nothing in the application has to change for this. The existing checks all stay, and the waits use the same `kWait` limit as the rest of the run. The extra time should be small, since the second case records nothing and uploads nothing. The new expectations rest on what the catalogue, the screen and the card declare about themselves, and the reopening itself still has to be confirmed by running the case against the real services.

@@ -2,9 +2,11 @@
  * Runs the whole application in a real window against local services: a scale on a
  * pseudo-terminal, a synthetic camera backend, and two recording HTTP peers acting as the
  * marketplace and its storage. It drives one new operator from registration to a published
- * listing. initTestCase starts the services once. The single test builds the registry and the
- * window and works the widgets through their object names. cleanupTestCase tears everything down
- * in dependency order. Assertions check both the UI state and what the peers recorded.
+ * listing, and then opens that listing in the form again. initTestCase starts the services once.
+ * The first test builds the registry and the window and works the widgets through their object
+ * names. The second test carries on with the window, the catalogue and the listing that the first
+ * one leaves behind, so it cannot run alone. cleanupTestCase tears everything down in dependency
+ * order. Assertions check the UI state, the catalogue and what the peers recorded.
  */
 #include "app/quillmar_app.h"
 #include "app/router.h"
@@ -60,6 +62,15 @@
 QJsonObject objectOf(const std::string &body)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The bytes of a file. A file that cannot be opened yields nothing, so that it never compares
+// equal to an empty upload.
+std::optional<std::string> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // A marketplace on one local port and its file storage on another. The storage addresses the
@@ -152,6 +163,10 @@
     // Owned by the window, which deletes it when reset.
     QuillmarApp *_app = nullptr;
     const QString _storeId = QStringLiteral("korvane-main");
+    // The published product and its media as the catalogue held them when the first test passed;
+    // empty when it did not.
+    std::optional<LocalProduct> _listed;
+    QList<LocalMedia> _listedMedia;
 
     QString location() const { return _registry->read(routerProvider)->location(); }
 
@@ -356,10 +371,20 @@
         QCOMPARE(stored->status, ProductStatus::published);
         QCOMPARE(stored->weight, 1.25);
         QCOMPARE(stored->locationCode, QStringLiteral("R2-S4"));
+        QCOMPARE(stored->title, QStringLiteral("Red leather boots"));
+        QCOMPARE(stored->price, 39.90);
+        QCOMPARE(stored->msrp, 59.00);
+        QCOMPARE(stored->category, category);
+        QCOMPARE(stored->storeConnectionId.value_or(QString()), _storeId);
+        // The job ends in the same transaction that marks the product published.
+        QVERIFY(waitTask(db->getListing(productId, _storeId)).has_value());
+        QVERIFY(waitTask(db->listOpenPublishJobs()).isEmpty());
         const QList<LocalMedia> media = waitTask(db->listMedia(productId));
         QCOMPARE(media.size(), 2);
         QCOMPARE(media.at(0).localPath, photoPath);
+        QCOMPARE(media.at(0).type, QStringLiteral("photo"));
         QCOMPARE(media.at(1).localPath, clipPath);
+        QCOMPARE(media.at(1).type, QStringLiteral("video"));
         // Handed-out addresses are in request order, photo then clip, so each media row must carry
         // the address at its own position.
         const std::vector<QString> handed = _market->handedOut();
@@ -373,8 +398,10 @@
         QCOMPARE(puts.at(0).method, std::string("PUT"));
         QCOMPARE(puts.at(0).path, "/upload/" + QFileInfo(photoPath).fileName().toStdString());
         QCOMPARE(qint64(puts.at(0).body.size()), QFileInfo(photoPath).size());
+        QVERIFY(puts.at(0).body == contentOf(photoPath));
         QCOMPARE(puts.at(1).path, "/upload/" + QFileInfo(clipPath).fileName().toStdString());
         QCOMPARE(qint64(puts.at(1).body.size()), QFileInfo(clipPath).size());
+        QVERIFY(puts.at(1).body == contentOf(clipPath));
 
         const std::vector<RecordedRequest> creates = _market->apiRequests("POST " + kApi + "/products");
         QCOMPARE(creates.size(), size_t(1));
@@ -391,6 +418,55 @@
                  (QJsonArray{QJsonObject{{QStringLiteral("src"), handed.at(0)}}}));
         // The User-Cookie header carries the token from the store's credentials.
         QCOMPARE(creates.front().header("User-Cookie"), std::string("ZTJlLXRva2Vu"));
+
+        // Kept only after every check above has passed; the next test starts from them.
+        _listed = stored;
+        _listedMedia = media;
+    }
+
+    void publishedListingOpensAgainInTheForm()
+    {
+        QVERIFY2(_listed.has_value(), "no listing was published");
+        const std::shared_ptr<Catalogue> db = waitTask(_registry->future(databaseProvider));
+        auto *screen = _window->findChild<WorkstationScreen *>();
+        QVERIFY(screen);
+        ProductFormCard *card = screen->formCard();
+        const WorkstationForm &form = screen->form();
+
+        // The submit left an empty form for the next item, so the values compared below can only
+        // come from the catalogue.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSubmitting(), kWait);
+        QVERIFY(form.productId != _listed->id);
+        QVERIFY(form.sku.isEmpty());
+        QVERIFY(form.title.isEmpty());
+        QVERIFY(form.media.isEmpty());
+
+        waitTask(screen->loadProduct(_listed->id));
+        QCOMPARE(form.productId, _listed->id);
+        QCOMPARE(form.sku, _listed->sku);
+        QCOMPARE(form.title, _listed->title);
+        QCOMPARE(form.location, _listed->locationCode);
+        QCOMPARE(form.weight, _listed->weight);
+        QCOMPARE(form.media.size(), _listedMedia.size());
+        for (qsizetype i = 0; i < _listedMedia.size(); ++i) {
+            QCOMPARE(form.media.at(i).localPath, _listedMedia.at(i).localPath);
+            QCOMPARE(form.media.at(i).type, _listedMedia.at(i).type);
+        }
+
+        // The card shows the same item. Prices are compared as numbers, whatever their decimals.
+        QTRY_COMPARE_WITH_TIMEOUT(card->skuField()->text(), _listed->sku, kWait);
+        QCOMPARE(card->titleField()->text(), _listed->title);
+        QCOMPARE(card->locationField()->text(), _listed->locationCode);
+        QCOMPARE(card->weightText()->text(), QStringLiteral("1.25 lbs"));
+        QCOMPARE(card->priceField()->text().toDouble(), _listed->price);
+        QCOMPARE(card->msrpField()->text().toDouble(), _listed->msrp);
+
+        // Opening only reads: the rows are as they were, and nothing is queued or sent again.
+        QVERIFY(waitTask(db->getProduct(_listed->id)) == _listed);
+        QVERIFY(waitTask(db->listMedia(_listed->id)) == _listedMedia);
+        QVERIFY(waitTask(db->listOpenPublishJobs()).isEmpty());
+        QCOMPARE(_market->apiRequests("POST " + kApi + "/products").size(), size_t(1));
+        QCOMPARE(_market->storage.requests().size(), size_t(2));
     }
 };
 
